One-shot decompression and `VARN_decompressionMargin` return misleading error codes for some bad input. A frame cut off inside its checksum gives `VARN_errChecksumMismatch`, although no comparison took place. A few bytes that are not a frame at all give `VARN_errWrongSourceSize`, as if they were a truncated frame. The margin query turns a truncated frame into `VARN_errCorruptData`.

Callers choose between reading more input and rejecting it by these codes. Truncated input should give `VARN_errWrongSourceSize`. Input that cannot begin a frame, met before any frame is decoded, should give `VARN_errUnknownMagic` at any length. Valid input must decode as before.

`varn.h` states what the codes of `VARN_decompress` mean. `VARN_errUnknownMagic` is for input that is not a frame, `VARN_errWrongSourceSize` is for truncated input or trailing bytes after a frame, and `VARN_errChecksumMismatch` is for content that does not match the frame's checksum. The one-shot decoder departs from this in two situations, and `VARN_decompressionMargin` blurs the same distinction in a third. In all three the input is already refused, so my work is about which code comes back, not about what is accepted.

The clearest case is the checksum. When `hasChecksum` is set and `remaining` is below `kChecksumSize`, `decompressFrame` returns `VARN_errChecksumMismatch`. Nothing has been compared at that point, and the code is the same when `skipChecksum` is on, where the caller has asked for no comparison at all. Take a complete frame with a checksum and drop its last two bytes. All blocks decode, `remaining` is 2, and the present answer says that the content is damaged. Under the new line the same input gives `VARN_errWrongSourceSize`, which tells the caller that the end is missing.

The second case is short input that is no frame. `decompressFrame` compares `srcSize` with `frameMinimumInput(format)` before anything looks at the magic. In the standard format that minimum is 9 bytes: a 5-byte prefix, one more header byte and a 3-byte block header. The five bytes of the text `hello` therefore give `VARN_errWrongSourceSize`, which suggests that more input would help. The next size check, against `headerSize + kBlockHeaderSize`, has the same weakness for slightly longer garbage, because the header size comes from a descriptor byte that means nothing when the magic is wrong.

I want one test of the magic ahead of both size checks rather than a different error in each of them. With the test first, `hello` gives `VARN_errUnknownMagic`, and longer garbage can no longer be called truncated because of a random descriptor byte. The test applies to `VARN_formatStandard` only, since a magic-less frame has nothing to compare. The size checks stay as they are behind it, so a real frame that is cut short in its header still gives `VARN_errWrongSourceSize`.

Input even shorter than the prefix never reaches `decompressFrame`. It leaves the loop in `decompressMultiFrame` with `remaining` non-zero and gets `VARN_errWrongSourceSize` unconditionally. The two bytes `hi` should be refused for the same reason as `hello`, so the tail needs the same test. There the input may hold fewer than four bytes, so the helper has to answer whether the bytes present could still grow into a magic. It fills the missing bytes from the expected magic and then compares the whole word. One or two correct leading bytes thus still count as a truncated frame.

The helper has to know skippable frames too. Four bytes holding a complete skippable magic are too few for the loop's prefix, and they are the start of a valid skippable frame, so they must stay `VARN_errWrongSourceSize`. I fill a second word from `kSkippableMagicBase` and pass it to `isSkippableMagic`, which leaves the choice among the 16 skippable magics to the existing function. A byte loop instead of `memcpy` also means that a zero size reads nothing from `src`.

Trailing bytes need care, because the loop already has a rule for them: `VARN_errUnknownMagic` becomes `VARN_errWrongSourceSize` once `decodedAFrame` is set. Garbage of five to eight bytes after a decoded frame now reaches that rule with the new code and comes out as `VARN_errWrongSourceSize`, as it does today. In the tail I test `decodedAFrame` explicitly for the same result. A skippable frame does not set that flag, so short garbage behind skippable frames alone becomes `VARN_errUnknownMagic`. I state the rule in the comment above the loop, since it now holds for every length.

In `VARN_decompressionMargin`, an error from `getFrameHeader` is returned as it is, but an error in `frame.frameBytes` is replaced by `VARN_errCorruptData`. For a frame that ends in the middle of a block, `scanFrame` supplies `VARN_errWrongSourceSize`, and the margin query throws it away. I return the scan's own error instead. An `outputBound` equal to `kFailedSize` without such an error has no code to pass on, so it keeps `VARN_errCorruptData`.

Callers that only use `VARN_isError` notice nothing. A caller that compares codes sees the difference in these cases, and that is the purpose. The fuzz target discards the margin result. Whether some test expects one of the old codes, or the header's note on the margin names one, still has to be checked.

Tests should pin the code and not just the failure. A checksummed frame shortened by one to four bytes should give `VARN_errWrongSourceSize`, with and without checksum skipping, while a changed checksum byte still gives `VARN_errChecksumMismatch` when checking is on. Garbage of 1, 4, 5, 8 and 9 bytes should give `VARN_errUnknownMagic` alone and `VARN_errWrongSourceSize` after a valid frame. Each proper, non-empty prefix of a valid frame should give `VARN_errWrongSourceSize`, and the margin query should give that code for a frame cut inside a block.

@@ -132,6 +132,21 @@
   return sizeof(DCtx) + sizeofOwnedDDict(dctx) + dctx->stream.inputBufferSize + dctx->stream.outputBufferSize;
 }
 
+// Whether src can be the start of a standard or skippable frame, judged by as
+// much of the magic as srcSize covers: the bytes not there yet are taken to be
+// the right ones. Tells truncated input from input that is no frame.
+bool mayBeginFrame(const uint8_t* src, size_t srcSize) {
+  uint8_t standard[4];
+  uint8_t skippable[4];
+  writeLE32(standard, kFrameMagic);
+  writeLE32(skippable, kSkippableMagicBase);
+  for (size_t i = 0; i < srcSize && i < sizeof standard; ++i) {
+    standard[i] = src[i];
+    skippable[i] = src[i];
+  }
+  return readLE32(standard) == kFrameMagic || isSkippableMagic(readLE32(skippable));
+}
+
 // Output of one frame and the input it took.
 struct FrameResult {
   size_t written;   // or an error result
@@ -143,6 +158,9 @@
 FrameResult decompressFrame(DCtx* dctx, uint8_t* dst, size_t dstCapacity, const uint8_t* src, size_t srcSize) {
   VARN_Format const format = dctx->params.format;
   auto fail = [](size_t err) { return FrameResult{err, 0}; };
+  // The magic comes before any size check: without it the descriptor byte
+  // means nothing, and input that is no frame would pass for a truncated one.
+  if (format == VARN_formatStandard && !mayBeginFrame(src, srcSize)) return fail(error(VARN_errUnknownMagic));
   if (srcSize < frameMinimumInput(format)) return fail(error(VARN_errWrongSourceSize));
   size_t const headerSize = frameHeaderSize(src, srcSize, format);
   if (isError(headerSize)) return fail(headerSize);
@@ -223,7 +241,9 @@
   if (dctx->frame.header.contentSize != kUnknownSize && dctx->frame.header.contentSize != written)
     return fail(error(VARN_errCorruptData));
   if (dctx->frame.header.hasChecksum) {
-    if (remaining < kChecksumSize) return fail(error(VARN_errChecksumMismatch));
+    // Cut off inside the checksum: the input is truncated, and nothing was
+    // compared that could mismatch.
+    if (remaining < kChecksumSize) return fail(error(VARN_errWrongSourceSize));
     if (!dctx->params.skipChecksum) {
       uint32_t const expected = uint32_t(XXH64_digest(&dctx->frame.checksum));
       if (readLE32(ip) != expected) return fail(error(VARN_errChecksumMismatch));
@@ -284,6 +304,10 @@
 
 // The multi-frame loop shared by the one-shot operations with a context. The
 // dictionary is either digested (ddict) or bytes loaded afresh per frame.
+// In the standard format, bytes that cannot begin a frame are
+// errUnknownMagic, however few they are, until a frame has been decoded;
+// after one they are trailing bytes, errWrongSourceSize. Input that ends
+// inside a frame is errWrongSourceSize too.
 size_t decompressMultiFrame(DCtx* dctx, void* dst, size_t dstCapacity, const void* src, size_t srcSize,
                             const void* dictBytes, size_t dictSize, const VARN_DDict* ddict) {
   if (src == nullptr && srcSize != 0) return error(VARN_errGeneric);
@@ -319,7 +343,12 @@
     in += frame.consumed;
     remaining -= frame.consumed;
   }
-  if (remaining != 0) return error(VARN_errWrongSourceSize);
+  if (remaining != 0) {
+    // Fewer bytes than a prefix, which happens in the standard format only
+    // (the magic-less prefix is a single byte).
+    if (!decodedAFrame && !mayBeginFrame(in, remaining)) return error(VARN_errUnknownMagic);
+    return error(VARN_errWrongSourceSize);
+  }
   return total;
 }
 
@@ -542,7 +571,9 @@
     size_t const r = getFrameHeader(&header, in, srcSize, VARN_formatStandard);
     if (isError(r)) return r;
     FrameSizeInfo const frame = scanFrame(in, srcSize);
-    if (isError(frame.frameBytes) || frame.outputBound == kFailedSize) return error(VARN_errCorruptData);
+    // The scan's own error says whether the frame is truncated or corrupt.
+    if (isError(frame.frameBytes)) return frame.frameBytes;
+    if (frame.outputBound == kFailedSize) return error(VARN_errCorruptData);
     if (header.kind == VARN_skippableKind) {
       margin += frame.frameBytes;
     } else {
